When something goes wrong in the input source tests, the report often hides the cause. A temporary file that can't be created or written gives only bare numbers, and the test carries on without it. Failed checks and exceptions raised while stdout is captured end up in the captured text, and an input that never ends hangs the run. I want such failures to state their cause on the console, including the file and system error, and each refusal of `source` to be checked separately with its command words shown. No existing check may be weakened.

These tests pass or fail correctly in the ordinary case. The weakness is in what they say when they fail, and in a few cases a failure spoils more than its own test. The causes sit in the fixture's helpers and in the two tests that capture stdout by hand.

I start with `file()`. It checks `mkstemp` with `EXPECT_GE(fd, 0)`, which records a failure and continues. With a full or unwritable `/tmp`, `fd` is -1, so `write` is called on -1 and returns -1, `close` is called on -1, and a name that was never created goes into `files_` and back to the test. For the content `"x\n"`, the reader gets one failure about -1 and 0 and a second about -1 and 2. Neither names the file or the system error, and the test then goes on to source a file that does not exist.

The existing comment explains why `ASSERT` is not an option there: it only works in functions that return void, and `file()` returns the path. Having `file()` fill an output parameter would allow `ASSERT`, but it would only leave the helper and not the test, and the calls nested inside `source({...})` would all need rewriting. Throwing a `std::runtime_error` fits better, because gtest turns an exception from the test body into a failure carrying its text, and the test stops at that point. With the same full `/tmp`, the report now reads "can't create", the name, and the text of `errno`.

The write needs slightly more care. A return of -1 has a meaningful `errno`, but a short count does not, so printing `errno` for it could show a stale error. I therefore take the system's text only when `written` is negative and say "short write" otherwise. The reason is saved before `close`, which may change `errno`. The name also has to enter `files_` before the write, so that a file that was created but not filled is still removed in `TearDown`.

`TearDown` itself ignores the result of `std::remove`. A file that stays behind in `/tmp` is then silent. An `EXPECT_EQ` with the path and the `errno` text is enough there, and it must not stop the loop, since the remaining files and the base `TearDown` still have to be handled. Only names that `mkstemp` really created reach `files_` now, so a failed creation does not cause a second, misleading complaint about removal.

The second group of problems comes from captures. `loads()` starts one, drains `input_fill`, and ends it on the line after the loop. If `input_fill` throws, that line never runs and stdout stays redirected. gtest prints its report of the exception on stdout, so the report disappears into the capture. The base fixture captures stdout in its own `SetUp`, and gtest aborts the whole process when a second capture is started while one is active, so the following test would bring down the binary with a message about capturers.

`run_script` in the base fixture already ends its capture and rethrows in this situation, so I follow the same pattern here. I put it into one small helper, `captured`, which takes the code to run and returns its output with carriage returns dropped. `loads()` and the two tests with manual captures all need it, and three copies of the same try block would be easy to get wrong. I keep it in this fixture, because nothing outside these tests needs to change for the purpose.

Expectations inside a capture have a related problem. `SourceNeedsTheOptionAndAFileItCanOpen` runs four `EXPECT_EQ` calls on the status between starting and ending the capture. Suppose `source -f /tmp` returned 0 while still printing its message. Today gtest would print that failure into the captured text, and the comparison of the output would then fail too, showing the failure text mixed with the four expected messages. The reader would have to dig the real failure out of a string difference.

With the status stored in a variable and checked after the capture ends, the same fault gives one failure on the console, 0 against 1. I also turn the four refusals into a table and run each in its own capture. `SCOPED_TRACE` with the printed words then says that the failing command was `source`, `-f`, `/tmp`. The comparison covers one message at a time, so a wrong usage text does not hide whether the two "can't open" texts are right.

This does not weaken the test. The four command lines keep their order, the four expected texts joined together are the string compared today, and every status is still compared with 1. `input_sourcing` is now checked after each refusal and not just after the last one, which is stricter: a refusal that left sourcing on would no longer be masked by a later one that switched it off. The two usage cases can share a single file, because neither is expected to open it.

`ASecondSourceReplacesTheFirstAndWarnsWhenItWasHalfRead` has the same shape and one additional gap. It discards the result of the `input_fill` call that is meant to load `a1`. If that call returned -1, the test would go on, and the only clue would be a missing warning. `input_fill` returns the first character of what it loaded, so for `"a1\na2\n"` the result must be `'a'`, and I check that along with the status once the capture is over. The second file is created before the capture, so only the two calls under test run inside it.

The last problem is the drain's loop condition. `while (input_fill(ps_) >= 0)` trusts the input to end. A regression that hands out the same line again and again would make `out` grow until something kills the process, with no word about the input that was running away. I stop at 16 loads, well above the three that the longest expectation here contains, and fail with that number and the last text loaded. For an input that ends before that limit, the returned list and `printed_` are what they are today.

The limit has one boundary to get right. The loop ends either because `input_fill` went negative or because 16 texts are stored, so I record the first case in `ended` and check that, not the size. An input of exactly 16 texts would be reported as not ending, which is acceptable for a helper whose tests expect so few. When the check fails, `out` holds 16 entries, so reading `out.back()` for the message is safe. The check stands after the capture, for the reason given above.

I add no test that provokes a full disk or an endless input, since that would need a fake beneath the helpers. What has to be pinned down is that the existing expectations still hold, and that the stricter ones follow from behaviour the tests already rely on: each refusal returns 1 with its own message and leaves sourcing off, and the first load of the half-read file starts with `'a'`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,30 @@
   void TearDown() override {
     // Removes every file that file() created, even when the test failed, before the base fixture
     // shuts the interpreter down.
-    for (const std::string& f : files_) std::remove(f.c_str());
+    for (const std::string& f : files_) {
+      EXPECT_EQ(std::remove(f.c_str()), 0) << "can't remove " << f << ": " << std::strerror(errno);
+    }
     InterpTest::TearDown();
   }
-  // Writes `content` to a new temporary file and returns its path; EXPECT rather than ASSERT is
-  // used because gtest's ASSERT macros only work in functions that return void.
+  // Writes `content` to a new temporary file and returns its path. A failure throws, which ends
+  // the test with the reason: gtest's ASSERT macros only work in functions that return void, and
+  // a test that went on without its file would only fail again in a more confusing place.
   std::string file(const std::string& content) {
     char name[] = "/tmp/kav-input-XXXXXX";
     // mkstemp replaces the XXXXXX in `name` in place and creates the file, so the returned string
     // is the real path.
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error(std::string("can't create ") + name + ": " + reason);
+    }
+    files_.push_back(name);  // before the write, so that a half-written file is removed too
+    const ssize_t written = write(fd, content.data(), content.size());
+    // Only a negative result sets errno; close may change it.
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
     close(fd);
-    files_.push_back(name);
+    if (written != static_cast<ssize_t>(content.size()))
+      throw std::runtime_error(std::string("can't write ") + name + ": " + reason);
     return name;
   }
   // Runs do_source as the command dispatcher would: `words` is taken by value so its strings can
@@ -45,15 +58,37 @@
     argv.push_back(nullptr);
     return do_source(static_cast<int>(words.size()), argv.data());
   }
+  // Runs `f` with stdout captured and returns what it printed. The capture ends even when `f`
+  // throws, so that gtest's report of the exception is seen and the next test can capture again.
+  // Checks belong after the call: gtest prints failures on stdout, where the capture takes them.
+  template <typename F>
+  static std::string captured(F&& f) {
+    testing::internal::CaptureStdout();
+    try {
+      f();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return without_cr(testing::internal::GetCapturedStdout());
+  }
+  // More loads than any test here expects: a drain that reaches it has an input without an end.
+  static constexpr size_t LOADS_MAX = 16;
   // The texts input_fill loads until the console's end of input.
   std::vector<std::string> loads() {
     std::vector<std::string> out;
+    bool ended = false;
     // Stdout is captured across the whole drain, so printed_ collects the prompts and messages
     // printed between loads. Each load is copied by fill_len, so its text need not be
     // NUL-terminated.
-    testing::internal::CaptureStdout();
-    while (input_fill(ps_) >= 0) out.emplace_back(ps_.input.line_buf, static_cast<size_t>(ps_.input.fill_len));
-    printed_ = without_cr(testing::internal::GetCapturedStdout());
+    printed_ = captured([&] {
+      while (!ended && out.size() < LOADS_MAX) {
+        ended = input_fill(ps_) < 0;
+        if (!ended) out.emplace_back(ps_.input.line_buf, static_cast<size_t>(ps_.input.fill_len));
+      }
+    });
+    EXPECT_TRUE(ended) << "the input has not ended after " << LOADS_MAX << " loads, the last one "
+                       << testing::PrintToString(out.back());
     return out;
   }
   std::string printed_;
@@ -97,26 +132,40 @@
 // Four refusals, each returning 1 with a message: no option, a wrong option, a path that does not
 // exist and a directory; none leaves sourcing on.
 TEST_F(InputTest, SourceNeedsTheOptionAndAFileItCanOpen) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(source({"source", file("x\n")}), 1);
-  EXPECT_EQ(source({"source", "-g", file("x\n")}), 1);
-  EXPECT_EQ(source({"source", "-f", "/nonexistent/kav"}), 1);
-  EXPECT_EQ(source({"source", "-f", "/tmp"}), 1);
-  EXPECT_EQ(without_cr(testing::internal::GetCapturedStdout()),
-            "[CPU 0] usage: source -f FILESPEC\n[CPU 0] usage: source -f FILESPEC\n"
-            "[CPU 0] can't open /nonexistent/kav\n[CPU 0] can't open /tmp\n");
-  EXPECT_FALSE(input_sourcing(ps_.input));
+  const std::string path = file("x\n");
+  const struct {
+    std::vector<std::string> words;
+    std::string message;
+  } refusals[] = {
+      {{"source", path}, "[CPU 0] usage: source -f FILESPEC\n"},
+      {{"source", "-g", path}, "[CPU 0] usage: source -f FILESPEC\n"},
+      {{"source", "-f", "/nonexistent/kav"}, "[CPU 0] can't open /nonexistent/kav\n"},
+      {{"source", "-f", "/tmp"}, "[CPU 0] can't open /tmp\n"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.words));
+    int64_t status = -1;
+    const std::string printed = captured([&] { status = source(refusal.words); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, refusal.message);
+    EXPECT_FALSE(input_sourcing(ps_.input));
+  }
 }
 
 // After the first load "a2" is still unread, so the second source warns, and only the new file's
 // line is loaded afterwards.
 TEST_F(InputTest, ASecondSourceReplacesTheFirstAndWarnsWhenItWasHalfRead) {
   ASSERT_EQ(source({"source", "-f", file("a1\na2\n")}), 0);
-  testing::internal::CaptureStdout();
-  input_fill(ps_);  // a1 (the whole file is in the read buffer now)
-  EXPECT_EQ(source({"source", "-f", file("b1\n")}), 0);
-  EXPECT_EQ(without_cr(testing::internal::GetCapturedStdout()),
-            "[CPU 0] WARNING: sourcing a new file before the end of old\n");
+  const std::string second = file("b1\n");
+  int first_char = -1;
+  int64_t status = -1;
+  const std::string printed = captured([&] {
+    first_char = input_fill(ps_);  // a1 (the whole file is in the read buffer now)
+    status = source({"source", "-f", second});
+  });
+  EXPECT_EQ(first_char, 'a') << "the first file's first line was not loaded";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "[CPU 0] WARNING: sourcing a new file before the end of old\n");
   EXPECT_EQ(loads(), Loads{"b1\n"});
 }
 
